Auto-mask brush strokes stop respecting edges near the border of a rendered region. When a dab's centre falls just outside the region, as in a zoomed view, a crop or a stroke that runs off the picture, the dab paints everything it reaches, whatever the luminance. The same stroke then spills over an edge in the zoomed view that it respects in the full one. Such dabs should still be held to a luminance from the rendered picture close to their centre. Dabs centred on a rendered part of the picture, and strokes without auto mask, must stay as they are.

An auto-mask dab carries a reference log luminance in `ref`, and the compositing loop uses it to fade the dab's weight. The weight is full while the pixel's log luminance differs from `ref` by at most 0.25, and it reaches zero at a difference of 0.75. When `ref` is NaN the whole block is skipped, so the dab paints at its plain profile times flow. NaN is therefore the marker for an unrestricted dab.

The trouble is in how `ref` gets filled. `brush` asks `output_pixel_at` for the pixel under the dab's centre and leaves `ref` alone when there is none. That function returns nothing as soon as the position falls outside the region's width or height. A dab with a radius of many pixels can have its centre outside the region and still cover pixels inside it, and those pixels then get no luminance test at all. The function's own comment speaks of the nearest output pixel, but the code only accepts the pixel that contains the point.

Take a 600 × 400 uncropped frame and a region 300 pixels wide that starts at column 200, with one output pixel per frame pixel. A dab with radius 40 is centred at frame position (190, 100), so its position in the region is (−10, 100). Today `u` is −10, the lookup returns nothing and `ref` stays NaN. A pixel in region column 5 on the same row lies about 15.5 pixels from the centre, inside the solid core at feather 50. It receives the full flow even if its log luminance is −3 and the surface being painted is at 0.

With the new lookup, −10 is clamped to column 0, which gives index 100 × 300 + 0 = 30000. If that pixel's log luminance is 0, `ref` is 0. The pixel at −3 then differs by 3 and gets weight 0, while one that differs by 0.1 keeps its full weight. That is the result the user expects from auto mask on that side of the edge.

I considered dropping dabs without a reference, but that would leave unpainted bands along the border of a zoomed view, which is just as visible as the spill. Borrowing `ref` from another dab of the same stroke is also possible, but the nearest dab inside the region may be far away on a different surface, and some strokes have no such dab. The nearest rendered pixel is the best evidence the inputs hold, because the luminance plane covers only the region. It also changes smoothly, since a centre that crosses the border moves from the edge pixel to that same edge pixel.

It remains an approximation. If an edge in the picture runs between the off-region centre and the region's border, the reference comes from the wrong side of it, and the zoomed view can still differ from the full one there. Removing that difference entirely would need luminance from outside the region, which means changing what the render supplies to masks. I don't think that is justified for this problem.

A centre beyond the picture itself needs one more step. In an unrotated full render, clamping to the region would be enough. In a straightened or warped render, though, the region can contain neutral fill, and a centre over the fill would take the fill's luminance as its reference. I therefore bring the frame position back onto the picture first. A position already on the picture is left exactly as it is, and one outside stops one pixel short of the edge, so that the chosen pixel's centre does not land on the fill right beside it. On a 600-pixel axis, −30 becomes 1 and 640 becomes 599. A crop whose corner is itself fill can probably still yield a fill pixel when the centre is on the picture but outside the crop, and I accept that case.

Some inputs must still produce no reference. `output_position` returns nothing where the mapping cannot be undone, and that case stays unrestricted. Clamping a NaN and converting it to an index would be undefined, so I check for NaN explicitly; today's comparison rejects it implicitly. An empty region has no nearest pixel, so it returns early, before `f.width - 1` can wrap around.

For a centre on the picture and inside the region, the index is the same as before. Clamping to `width - 1` before truncating maps anything in the last pixel's span to that last pixel, exactly as plain truncation does. Strokes without auto mask never reach the lookup. The comments on `ref`, on the lookup and on the loop in `brush` describe the old rule, so they have to change too.

A test should render a region whose border cuts through an auto-mask dab, with the centre outside and a strong luminance step inside, and check that the far side of the step stays at zero while the near side is painted. A second case should place the centre beyond the picture's edge in a full render. A third should compare a dab centred inside the region with its present weights, to pin down that nothing moves there.

@@ -5,7 +5,8 @@
  * through source_position in normalised uncropped-picture coordinates, so they stay fixed to the
  * picture across crops and zooms. Colour, luminance and detail shapes read the image and l0 planes
  * of MaskInputs, which must match the region's size. Brushes expand strokes into dabs, bucket them
- * over a coarse grid, and composite them tile by tile.
+ * over a coarse grid, and composite them tile by tile. An auto-mask dab is held to the luminance
+ * under its centre, or at the nearest rendered pixel when its centre lies outside the region.
  */
 #include "pipeline/mask_planes.h"
 
@@ -202,7 +203,9 @@
 struct Dab {
   float x, y, r, flow;  // frame pixels at the render's scale
   uint32_t stroke;
-  float ref;  // auto mask: the log luminance under the centre, NaN when unrestricted
+  // Auto mask: the log luminance under the centre, or at the rendered pixel nearest to it when the
+  // centre lies outside the region. NaN when the dab is unrestricted.
+  float ref;
 };
 
 // Resamples one stroke into dabs (appended to `out` when given) and returns
@@ -244,16 +247,31 @@
   return count;
 }
 
+// A frame position along one axis (render pixels), brought onto the picture when it lies beyond
+// an edge.
+double inside_picture(double v, double size) {
+  // Positions on the picture stay exact. Others stop one pixel short of the edge, so that a
+  // straightened render does not pick the neutral fill right beside it. For example, on an axis of
+  // 600 px, −30 becomes 1 and 640 becomes 599.
+  if (v >= 0 && v < size) return v;
+  return std::clamp(v, std::min(1.0, size / 2), std::max(size - 1, size / 2));
+}
+
 // The output pixel nearest to a frame position (render pixels), for the auto
-// mask's reference colour.
-std::optional<size_t> output_pixel_at(const FrameMap& f, double fx, double fy) {
+// mask's reference luminance. Nothing where the mapping cannot be undone.
+std::optional<size_t> nearest_output_pixel(const FrameMap& f, double fx, double fy) {
+  if (f.width == 0 || f.height == 0) return std::nullopt;
+  const double x = inside_picture(fx, f.frame_width), y = inside_picture(fy, f.frame_height);
   // Maps back through output_position, which gives continuous region coordinates where pixel i
-  // spans i … i + 1. The truncation below therefore picks the pixel holding the point.
-  const auto o = output_position(f, fx / std::max(f.frame_width, 1e-9), fy / std::max(f.frame_height, 1e-9));
+  // spans i … i + 1. The truncation below therefore picks the pixel holding the point, and the
+  // clamp picks the closest border pixel for a point outside the region.
+  const auto o = output_position(f, x / std::max(f.frame_width, 1e-9), y / std::max(f.frame_height, 1e-9));
   if (!o) return std::nullopt;
   const double u = (*o)[0], v = (*o)[1];
-  if (!(u >= 0 && v >= 0 && u < f.width && v < f.height)) return std::nullopt;
-  return size_t(v) * f.width + size_t(u);
+  if (std::isnan(u) || std::isnan(v)) return std::nullopt;
+  const size_t i = size_t(std::clamp(u, 0.0, double(f.width - 1)));
+  const size_t j = size_t(std::clamp(v, 0.0, double(f.height - 1)));
+  return j * f.width + i;
 }
 
 // A tile of 32 × 32 pixels holds 4 × 4 blocks of 8 × 8.
@@ -283,11 +301,12 @@
   dabs.reserve(total);
   // The counting pass already succeeded with the same inputs, so the results can be dropped.
   for (size_t s = 0; s < g.strokes.size(); ++s) (void)stroke_dabs(g.strokes[s], fw, fh, S, uint32_t(s), &dabs);
-  // Auto-mask dabs keep the log luminance under their centre, and only when that centre lands
-  // inside the rendered region.
+  // Auto-mask dabs keep the log luminance under their centre. A dab centred outside the rendered
+  // region can still reach into it, so it takes the nearest rendered pixel instead of painting
+  // without restriction.
   for (Dab& d : dabs)
     if (g.strokes[d.stroke].auto_mask)
-      if (auto k = output_pixel_at(f, d.x, d.y)) d.ref = in.l0.values[*k];
+      if (auto k = nearest_output_pixel(f, d.x, d.y)) d.ref = in.l0.values[*k];
 
   // Buckets over the frame (one cell margin), each listing the dabs whose box
   // touches it, in stroke order.
@@ -380,6 +399,8 @@
                 const float dx = px[q] - d.x, dy = py[q] - d.y, d2 = dx * dx + dy * dy;
                 if (d2 >= d.r * d.r) continue;
                 float w = dab_profile(std::sqrt(d2) / d.r, core) * d.flow;
+                // Strokes without auto mask have no reference, nor do dabs whose centre cannot be
+                // mapped back to the output.
                 if (!std::isnan(d.ref)) {
                   const float dl = std::abs(in.l0.values[(ty + j) * f.width + tx + i] - d.ref);
                   // The weight fades from full at a log-luminance difference of 0.25 to none at
